When parse refuses JSON because of something inside a string, the byte offset in the error message is often wrong. After a malformed \u escape it can be the end of the string or later, and after a raw control character or an unknown escape it is already past the culprit. Someone repairing a damaged export by hand then looks in the wrong place. The offset should be that of the offending control character, or of the backslash that starts the bad escape. For invalid UTF-8, the string's opening quote is enough. Message wording and what is accepted must stay the same.

The message that document builds has the form "invalid JSON at byte %1: %2", and the number it puts there is m_pos, the parser's cursor. fail stores only the reason. The offset is therefore read long after the failure, once the whole recursion has returned, and it is right only if the cursor has not moved since and stood on the culprit to begin with. Inside strings neither condition holds reliably.

The clearest case is a malformed \u escape. hex4 records "bad \u escape" and returns U+FFFD, and string() then carries on with its loop as if nothing had happened. It consumes the remaining characters up to the closing quote, or up to the end of the input if no quote follows. The reason is right, but the cursor that document later reads belongs to a different place.

Take the document "\u12x4", quotes included. The opening quote is byte 0, the backslash byte 1, the four bad digits are bytes 3 to 6 and the closing quote is byte 7. Today hex4 fails with the cursor at 3, the loop runs on past the quote, and the message says byte 8, which is one past the last byte of the document. With the new code it says byte 1, which is where the escape starts.

The second source of drift is document itself. It calls skipSpace after value(0) whether or not an error has occurred. For a string that holds a, a raw newline, four spaces and b, the newline is byte 2. The loop has already stepped over it when the check for bytes below 0x20 fires, so the cursor is at 3, and skipSpace then passes the four spaces. The message says byte 7, which is the harmless b. It should say byte 2.

Even without drift, the cursor is past the culprit in most string errors. The loop reads with m_json[m_pos++], so a control character is reported at least one byte late and an unknown escape such as \q at least two bytes after its backslash. An unpaired surrogate is found only after all its digits are consumed. In "\ud83dx" the message says byte 7, although the escape starts at byte 1.

The root cause is that an error has a reason but no position of its own. So I store the position together with the reason, at the moment the first error is recorded, and let document print that stored value. fail keeps its signature and takes the cursor as the position, which suits the errors that are raised before the offending byte is read. A second function, failAt, takes an explicit position for the errors where the cursor has already moved on.

The alternative would be to move m_pos back before calling fail and keep reporting the cursor. That is smaller, but it stays fragile: any code that runs between the failure and document can move the cursor again, and the skipSpace call shows how easily that happens. It would also mix up where the parser is with where the error is. Since fail already keeps only the first reason, keeping the first position beside it follows the same rule.

In string() I remember the index at which each character or escape begins, before the cursor advances. The control character, the unknown escape and the unpaired surrogate all report that index. For a surrogate pair whose second half is a valid escape but not a low surrogate, the index is still the first backslash, which is the half that has no partner. hex4 is reached only directly after a backslash and a u, so it can place its own error at m_pos - 2. When the second half of a pair has bad digits, this points at that second escape and not at the first.

With the position stored, continuing after a failed hex4 would no longer spoil the message, but there is no reason to go on reading. I return as soon as m_error is set, and I do this before the surrogate check. If the second hex4 fails, code still holds the high surrogate, and the old flow calls fail a second time, relying on the first reason being kept. Returning first makes that path easier to follow. The comment that explains why the loop continues becomes false, so it has to go.

Invalid UTF-8 needs a compromise. The bytes are collected with escapes already resolved and decoded once at the closing quote, and hasError only says that something was refused, not which byte. An index into utf8 would not match an index into m_json anyway once an escape has occurred. Mapping it back would need a second validation pass, which is a lot of code for an error message. I report the opening quote, which identifies the string and is a far better start than the byte after it.

Member names need one more check. After string() returns a name, the object code goes straight to consume(':') without looking at m_error. When the name holds invalid UTF-8, the cursor stands neatly after its closing quote, so the colon is accepted and the parser probably starts on the member's value although the document is already refused. Checking m_error right after the name ends the parse there.

Freezing the position early has one side effect to guard against. The depth check in value runs before skipSpace, so "nested too deeply" can be raised with the cursor on whitespace, for example in front of a member's value. Today the late skipSpace in document moves the offset to the first byte of that value. To keep that offset, I skip the whitespace before checking the depth. The limit and the recursion stay as they are, because skipping whitespace does not recurse.

"unterminated string" I leave at the cursor, which is the end of the input. That is where the closing quote is missing, and it tells the reader that the text was cut off. "unexpected end" works the same way. The trailing text check also keeps its offset, because skipSpace still runs before it when there is no error. No accepted document is affected: every changed path is one that already ends in an error, so callers such as the backup command tests, which parse a valid document, get the same values.

A test should compare whole messages, because a check for a non-empty error passes today as well. Useful inputs are "\u12x4" with byte 1, the raw newline followed by spaces with byte 2, "\q" with byte 1, and "\ud83dx" with byte 1. A name and a value with a broken UTF-8 byte should both give the offset of their opening quote. A document nested beyond kMaxDepth, with a space before the innermost value, should pin the offset that must not change. If an existing test expects one of the late offsets, it has to be checked against the intended position.

@@ -3,9 +3,9 @@
  * reads JSON bytes back into values. isoYear, utcOffset, dateTime and parseDateTime give
  * date-times an ISO 8601 text form that parseDateTime reads back within the box store's range.
  * Parser descends recursively over one byte array with a single cursor and keeps only the first
- * error it meets; document reports the byte position where reading stopped. A number without
- * fraction or exponent that fits in 64 bits becomes an integer, and any other number becomes a
- * double.
+ * error it meets, together with the byte position it belongs to, which document reports. A number
+ * without fraction or exponent that fits in 64 bits becomes an integer, and any other number
+ * becomes a double.
  */
 #include "box_json.h"
 
@@ -146,12 +146,14 @@
     Value document(QString* error)
     {
         Value v = value(0);
-        skipSpace();
         // Only whitespace may follow the top-level value; any other trailing text is an error.
-        if (m_error.isEmpty() && m_pos != m_json.size())
-            fail(QStringLiteral("unexpected text after the document"));
+        if (m_error.isEmpty()) {
+            skipSpace();
+            if (m_pos != m_json.size())
+                fail(QStringLiteral("unexpected text after the document"));
+        }
         if (!m_error.isEmpty()) {
-            *error = QStringLiteral("invalid JSON at byte %1: %2").arg(m_pos).arg(m_error);
+            *error = QStringLiteral("invalid JSON at byte %1: %2").arg(m_errorPos).arg(m_error);
             return {};
         }
         return v;
@@ -160,12 +162,17 @@
 private:
     static constexpr int kMaxDepth = 64;
 
-    void fail(const QString& reason)
-    {
-        // The first reason is kept, so later failures met while the recursion unwinds do not
-        // overwrite it.
-        if (m_error.isEmpty())
-            m_error = reason;
+    // Fails at the cursor, for errors found before the offending byte is read.
+    void fail(const QString& reason) { failAt(m_pos, reason); }
+    // Fails at a byte that the cursor has already passed.
+    void failAt(qsizetype position, const QString& reason)
+    {
+        // The first reason is kept with its position, so neither later failures met while the
+        // recursion unwinds nor later moves of the cursor change what is reported.
+        if (!m_error.isEmpty())
+            return;
+        m_error = reason;
+        m_errorPos = position;
     }
     void skipSpace()
     {
@@ -195,13 +202,15 @@
 
     Value value(int depth)
     {
+        // Skipped first, so every error below is placed at the value and not at the space before
+        // it.
+        skipSpace();
         // The depth limit bounds the recursion, so input like a very long run of '[' stops with an
         // error instead of exhausting the stack.
         if (depth > kMaxDepth) {
             fail(QStringLiteral("nested too deeply"));
             return {};
         }
-        skipSpace();
         if (m_pos >= m_json.size()) {
             fail(QStringLiteral("unexpected end"));
             return {};
@@ -239,6 +248,9 @@
             }
             // Duplicate names are not merged; every member is appended in document order.
             const QString name = string();
+            // A refused name ends the parse here; its value need not be read.
+            if (!m_error.isEmpty())
+                return {};
             if (!consume(':')) {
                 fail(QStringLiteral("expected ':'"));
                 return {};
@@ -274,20 +286,26 @@
     {
         // Raw bytes are collected as UTF-8 and decoded only once, at the closing quote; escapes
         // are appended in UTF-8 form as well.
-        ++m_pos; // opening quote
+        const qsizetype quote = m_pos++; // opening quote
         QByteArray utf8;
         while (m_pos < m_json.size()) {
+            // Where this character or escape begins; errors in it are placed here.
+            const qsizetype start = m_pos;
             const char c = m_json[m_pos++];
             if (c == '"') {
                 QStringDecoder decoder(QStringDecoder::Utf8);
                 QString text = decoder.decode(utf8);
-                if (decoder.hasError())
-                    fail(QStringLiteral("invalid UTF-8 in a string"));
+                // The decoder does not tell which byte it refused, so the error is placed at the
+                // opening quote of the string.
+                if (decoder.hasError()) {
+                    failAt(quote, QStringLiteral("invalid UTF-8 in a string"));
+                    return {};
+                }
                 return text;
             }
             // JSON requires bytes below 0x20 to be escaped inside a string.
             if (quint8(c) < 0x20) {
-                fail(QStringLiteral("control character in a string"));
+                failAt(start, QStringLiteral("control character in a string"));
                 return {};
             }
             if (c != '\\') {
@@ -324,24 +342,26 @@
                 utf8 += '\t';
                 break;
             case 'u': {
-                // On a bad escape hex4 records the error and returns U+FFFD; the loop continues,
-                // but callers see m_error and discard the value.
                 char32_t code = hex4();
                 if (QChar::isHighSurrogate(code)) {
                     const char32_t low = literal("\\u") ? hex4() : 0;
                     if (QChar::isLowSurrogate(low))
                         code = QChar::surrogateToUcs4(char16_t(code), char16_t(low));
                 }
+                // Either hex4 may have recorded a bad escape; the rest of the string is not read
+                // then.
+                if (!m_error.isEmpty())
+                    return {};
                 // A lone half of a pair is no character: it would reach the box as U+FFFD.
                 if (QChar::isSurrogate(code)) {
-                    fail(QStringLiteral("unpaired surrogate in a \\u escape"));
+                    failAt(start, QStringLiteral("unpaired surrogate in a \\u escape"));
                     return {};
                 }
                 utf8 += QString::fromUcs4(&code, 1).toUtf8();
                 break;
             }
             default:
-                fail(QStringLiteral("bad escape"));
+                failAt(start, QStringLiteral("bad escape"));
                 return {};
             }
         }
@@ -357,7 +377,9 @@
         const QByteArray digits = m_json.mid(m_pos, 4);
         const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
         if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), isHex)) {
-            fail(QStringLiteral("bad \\u escape"));
+            // The cursor stands just behind the backslash and the 'u', so the escape starts two
+            // bytes back.
+            failAt(m_pos - 2, QStringLiteral("bad \\u escape"));
             return 0xFFFD;
         }
         m_pos += 4;
@@ -394,6 +416,7 @@
     const QByteArray& m_json;
     qsizetype m_pos = 0;
     QString m_error;
+    qsizetype m_errorPos = 0; // meaningful only when m_error is set
 };
 
 } // namespace
